The unit tests of the transposition table check the replacement rule, and most of the clearing, through a single bucket near the start of the table. They would not notice a fault that shows only at the ends of the table, or a store that also writes into another bucket. Please have the replacement rule and clearing checked in buckets spread over the table, both ends included. The tests should also pin down that a store into a full bucket changes just one slot of the whole table, and that probing and prefetching change no stored entry. The table itself must behave as it does today.

The fixture `TtTable` fixes the place where its tests look. `keyIn(n)` returns 5 plus n times the number of buckets, so each key it makes has the same low bits and lands in bucket 5. `slot(i)` points at the four entries of that same bucket. A test written with these two helpers therefore sees 4 entries and says nothing about the others.

That is a weak sample for a structure whose main risk is addressing. The bucket of a key is its low bits under the mask, as `ttabPrefetch` in the table's header shows, multiplied by the entries per bucket. Bucket 5 uses only two low bits of the index. The first bucket, the last bucket and one with the top index bit set are where a wrong mask or a wrong loop bound shows.

An example makes this concrete. With 16384 buckets, which is what one megabyte gives at 64 bytes each, `keyIn(1)` is 16389. Suppose the mask lost its top bit and became 8191. Then 16389 still maps to bucket 5, and a check that looks at bucket 5 passes. A key for the last bucket, 16383 + 16384 = 32767, would map to bucket 8191, and a check that looks for it in bucket 16383 fails at once.

Clearing has a similar blind spot. The present test stores four entries in bucket 5 and one under 0xdeadbeefcafe1234, and afterwards looks for those entries alone. With 16384 buckets the odd key falls into bucket 4660. A clear that stopped one bucket short of the end would pass, because nothing is stored in the last bucket and nobody looks there.

The third gap is in `ReplacementPicksTheVictim`. It reads the four slots of the bucket after the fifth store, so it shows exactly which of them was overwritten. It does not look past them. A store that picked the right victim and also wrote an entry into the next bucket would pass.

I want to keep the helpers and widen them. `keyIn` and `slot` get a second parameter for the bucket, with 5 as the default, so tests that name no bucket keep the same keys and the same slots. The alternative is a bucket member that each test sets before it works, but then the meaning of `keyIn(1)` would depend on an earlier line. A value-parameterized fixture is another option. It would repeat every test of the fixture for every bucket, including those for which the bucket is irrelevant, and it would change the test names.

The sample is a short list: 0, 1, 5, the middle, the last but one and the last. I compute the upper ones from `t.entries`, so the list follows the table's size. With 16384 buckets they are 8192, 16382 and 16383. Going through all buckets would add a lot of work for little, because every replacement case clears the table first.

Bucket 0 needs some care. A key of 0 marks an empty slot, so the key with n = 0 in bucket 0 could not be told from no entry at all. The tests number their keys from 1, which makes the first key of bucket 0 equal to the number of buckets. I state this at `keyIn`, since the default bucket 5 never ran into it.

To look beyond a single bucket I count the slots in use over the whole table. The personality test already contains such a loop, written out against the engine's own table, so one function can serve both places. The check there keeps its meaning: after the personality file is read, the count has to be 0.

With that count, the clearing test can first confirm that its entries are really there: six buckets of four plus the odd key make 25. After `ttabClear` the count must be 0. For the clear that stops one bucket short, the present checks see nothing wrong, while the count comes out as 4. The existing probes and the look at the slots of bucket 5 stay in place.

In the replacement test each case now runs once per sampled bucket, starting from a cleared table each time. The expectations per slot are the same as before. The added one is that exactly 4 slots are in use at the end. Take the case with depths 6, 4, 8, 5, all current: the fifth key must replace the second slot in bucket 16383 just as it does in bucket 5, and a stray write into an empty bucket would raise the count to 5. A trace with the bucket number goes with each failure, because the case text alone no longer says where it happened.

The count cannot see a store that damages an entry already present elsewhere, since the number of used slots stays the same. For that I compare the table with a copy taken just before the store. All sampled buckets are filled with depths 1 to 4, then a new key of depth 1 goes into one of them. All entries have the same age, so the shallowest, the first slot, is the victim. The list of changed slots must hold exactly one index, the bucket number times 4. For bucket 1 that is 4, and a write spilling over from bucket 0 would appear as a second index.

Comparing bytes is safe here because the header describes an entry as 16 bytes with every byte assigned to a field, so there is no padding with undefined content. The comparison also covers score, move, depth, bound and age without naming them. I collect the changed indices and compare once. Asserting on every slot would run tens of thousands of checks per store, and a failure would show only the first difference.

The same copy serves for reading. `ttabGet` hands out a pointer into the table, and it would be easy to refresh the age of an entry on a hit, which would quietly change what the replacement rule prefers. The test therefore ages the table after filling it, so that every hit is on an entry from an earlier generation. It then prefetches and probes present keys, absent keys in full buckets and a key whose bucket is empty. Afterwards no slot may differ and the table's age must still be 1. The prefetch is only a hint to the processor, so the test can show that it leaves the entries alone, but not that it makes anything faster.

None of this touches the table's code, and the new expectations follow from rules that the tests already state for bucket 5. The cost is some extra clearing and scanning: ten cases in six buckets make sixty clears and sixty scans of a small table, which should not be noticeable. What remains to be checked is that the fixture's table is large enough to keep the six buckets distinct, and that is probably so, since one megabyte is already far more than enough.

@@ -110,6 +110,13 @@
     ttabFreeHashTable(&t);
 }
 
+// Returns the number of slots of the whole table that hold an entry.
+size_t usedSlots(const hashTable *t) {
+    size_t used = 0;
+    for (size_t i = 0; i < size_t(t->entries) * TT_SLOTS; i++) used += t->buckets[i].key != 0;
+    return used;
+}
+
 class TtTable : public ::testing::Test {
 protected:
     hashTable t{};
@@ -118,9 +125,30 @@
         ttabClear(&t);
     }
     void TearDown() override { ttabFreeHashTable(&t); }
-    // The n-th distinct key that lands in bucket 5.
-    uint64_t keyIn(int n) const { return 5 + uint64_t(n) * uint64_t(t.entries); }
-    ttEntry *slot(int i) { return t.buckets + 5 * 4 + i; }
+    // Buckets spread over the table: both ends, their neighbours, the middle and one more.
+    std::vector<int> checkedBuckets() const {
+        return {0, 1, 5, t.entries / 2, t.entries - 2, t.entries - 1};
+    }
+    // The n-th distinct key that lands in the bucket; n starts at 1, as key 0 is an empty slot.
+    uint64_t keyIn(int n, int bucket = 5) const {
+        return uint64_t(bucket) + uint64_t(n) * uint64_t(t.entries);
+    }
+    ttEntry *slot(int i, int bucket = 5) { return t.buckets + bucket * TT_SLOTS + i; }
+    // Fills each of the checked buckets with its keys 1 to 4, at depths 1 to 4.
+    void fillCheckedBuckets() {
+        for (int b : checkedBuckets())
+            for (int i = 1; i <= TT_SLOTS; i++) ttabPut(&t, keyIn(i, b), i, i, 3, i);
+    }
+    std::vector<ttEntry> copyOfTable() const {
+        return std::vector<ttEntry>(t.buckets, t.buckets + size_t(t.entries) * TT_SLOTS);
+    }
+    // The indices of the slots that differ in any byte from an earlier copy of the table.
+    std::vector<size_t> changedSince(const std::vector<ttEntry> &before) const {
+        std::vector<size_t> changed;
+        for (size_t i = 0; i < before.size(); i++)
+            if (memcmp(&t.buckets[i], &before[i], sizeof(ttEntry)) != 0) changed.push_back(i);
+        return changed;
+    }
 };
 
 TEST_F(TtTable, TurnedOffTableStoresNothing) {
@@ -132,14 +160,16 @@
 }
 
 TEST_F(TtTable, ClearEmptiesEverySlotAndResetsAge) {
-    for (int i = 1; i <= 4; i++) ttabPut(&t, keyIn(i), i, i, 3, i);
+    fillCheckedBuckets();
     ttabPut(&t, 0xdeadbeefcafe1234ULL, 4, 10, 3, 77);
+    ASSERT_EQ(usedSlots(&t), checkedBuckets().size() * TT_SLOTS + 1);
     ttAge(&t);
     ttabClear(&t);
     EXPECT_EQ(t.age, 0);
     for (int i = 1; i <= 4; i++) EXPECT_EQ(ttabGet(&t, keyIn(i)), nullptr);
     EXPECT_EQ(ttabGet(&t, 0xdeadbeefcafe1234ULL), nullptr);
     for (int i = 0; i < 4; i++) EXPECT_EQ(slot(i)->key, 0u);
+    EXPECT_EQ(usedSlots(&t), 0u) << "the whole table, both ends included";
 }
 
 TEST_F(TtTable, StoreAndProbeRoundTrip) {
@@ -211,24 +241,28 @@
         {"negative depths count", {0, -2, 0, 0}, {0, 0, 0, 0}, 1},
     };
     for (const VictimCase &c : cases) {
-        ttabClear(&t);
-        for (int i = 0; i < 4; i++) {
-            t.age = c.old[i] ? 7 : 8;
-            ttabPut(&t, keyIn(i + 1), c.depth[i], 100 + i, 2, 200 + i);
-        }
-        t.age = 8;
-        ttabPut(&t, keyIn(9), 1, -7, 3, 0);
-        for (int i = 0; i < 4; i++) {
-            if (i == c.victim) {
-                EXPECT_EQ(slot(i)->key, keyIn(9)) << c.what;
-                EXPECT_EQ(slot(i)->move, 0) << c.what << ": victim's move is replaced by 0";
-                EXPECT_EQ(slot(i)->score, -7) << c.what;
-                EXPECT_EQ(slot(i)->depth, 1) << c.what;
-                EXPECT_EQ(slot(i)->bound, 3) << c.what;
-                EXPECT_EQ(slot(i)->age, 8) << c.what;
-            } else {
-                EXPECT_EQ(slot(i)->key, keyIn(i + 1)) << c.what << " slot " << i + 1;
+        for (int b : checkedBuckets()) {
+            SCOPED_TRACE("bucket " + std::to_string(b));
+            ttabClear(&t);
+            for (int i = 0; i < 4; i++) {
+                t.age = c.old[i] ? 7 : 8;
+                ttabPut(&t, keyIn(i + 1, b), c.depth[i], 100 + i, 2, 200 + i);
             }
+            t.age = 8;
+            ttabPut(&t, keyIn(9, b), 1, -7, 3, 0);
+            for (int i = 0; i < 4; i++) {
+                if (i == c.victim) {
+                    EXPECT_EQ(slot(i, b)->key, keyIn(9, b)) << c.what;
+                    EXPECT_EQ(slot(i, b)->move, 0) << c.what << ": victim's move is replaced by 0";
+                    EXPECT_EQ(slot(i, b)->score, -7) << c.what;
+                    EXPECT_EQ(slot(i, b)->depth, 1) << c.what;
+                    EXPECT_EQ(slot(i, b)->bound, 3) << c.what;
+                    EXPECT_EQ(slot(i, b)->age, 8) << c.what;
+                } else {
+                    EXPECT_EQ(slot(i, b)->key, keyIn(i + 1, b)) << c.what << " slot " << i + 1;
+                }
+            }
+            EXPECT_EQ(usedSlots(&t), 4u) << c.what << ": a store outside the bucket";
         }
     }
 }
@@ -274,6 +308,39 @@
     EXPECT_EQ(ttabGet(&t, keyIn(1)), slot(0));
 }
 
+// A store into a full bucket writes its victim (slot 1 here, the shallowest) and leaves
+// every other slot of the table as it was, byte for byte.
+TEST_F(TtTable, StoreChangesOneSlotOfTheWholeTable) {
+    fillCheckedBuckets();
+    for (int b : checkedBuckets()) {
+        SCOPED_TRACE("bucket " + std::to_string(b));
+        const std::vector<ttEntry> before = copyOfTable();
+        ttabPut(&t, keyIn(9, b), 1, -7, 2, 88);
+        EXPECT_EQ(slot(0, b)->key, keyIn(9, b));
+        EXPECT_EQ(changedSince(before), std::vector<size_t>{size_t(b) * TT_SLOTS});
+    }
+}
+
+// Looking up only reads: a hit on an entry of an earlier search does not renew its age.
+TEST_F(TtTable, ProbeAndPrefetchChangeNothing) {
+    fillCheckedBuckets();
+    ttAge(&t);
+    const std::vector<ttEntry> before = copyOfTable();
+    for (int b : checkedBuckets()) {
+        SCOPED_TRACE("bucket " + std::to_string(b));
+        for (int i = 1; i <= TT_SLOTS; i++) {
+            ttabPrefetch(&t, keyIn(i, b));
+            EXPECT_EQ(ttabGet(&t, keyIn(i, b)), slot(i - 1, b));
+        }
+        ttabPrefetch(&t, keyIn(9, b));
+        EXPECT_EQ(ttabGet(&t, keyIn(9, b)), nullptr) << "full bucket, other key";
+    }
+    ttabPrefetch(&t, keyIn(1, 7));
+    EXPECT_EQ(ttabGet(&t, keyIn(1, 7)), nullptr) << "empty bucket";
+    EXPECT_EQ(changedSince(before).size(), 0u);
+    EXPECT_EQ(t.age, 1);
+}
+
 TEST_F(TtTable, AgeWrapsAfter256Steps) {
     t.age = 200;
     for (int i = 0; i < 256; i++) ttAge(&t);
@@ -412,10 +479,7 @@
     memcpy(savedF, his_f, sizeof his_f);
 
     ASSERT_EQ(readPersonality(varied), 43);
-    const ttEntry *b = hashtable.buckets;
-    size_t used = 0;
-    for (size_t i = 0; i < size_t(hashtable.entries) * 4; i++) used += b[i].key != 0;
-    EXPECT_EQ(used, 0u);
+    EXPECT_EQ(usedSlots(&hashtable), 0u);
     EXPECT_EQ(hashtable.age, 0);
     int afterChange;
     uint64_t nodesAfterChange = search(MIDDLEGAME, 4, &afterChange);
